Switching the camera or putting the car back silently does nothing when the first active object with the expected tag lacks the needed component, even if another object with that tag has it. The request should still reach that component, so a stray tag cannot disable either control.

SwitchCamera, while chaseCamera is unset, and PutCarBack, on each call, both ask FindWithTag for one object and then ask that object for its component. FindWithTag returns the first active object with the tag, so the lookup commits to an object before knowing whether it is usable. If that object has no ChaseCamera or no PlayerDriver, the inner step gets a null pointer and the request is dropped without any sign of why.

Take two active objects tagged with playerCarTag, where the first is a plain marker and the second carries the PlayerDriver. Today PutCarBack gets the marker, GetComponent returns null, and PutBack does not run. With the change, the marker is passed over and PutBack runs on the second object's driver. The camera case is the same: chaseCamera stays unset after each attempt today, whereas it should take the ChaseCamera from the second rig object, so that NextMode runs and later calls reuse the reference.

Engine already offers FindGameObjectsWithTag, which covers active objects just as FindWithTag does, so I can go through its result and stop at the first object that has the component. FindObjectOfType would be shorter, but it ignores the tag and could pick a camera or driver that was never marked for this role. Both methods need the same search, so I prefer one small file-local template to two copies of the loop. The list is built only when a lookup is needed, so the extra cost is small.

When no tagged object has the component, the result is still null and the action still does nothing. PutCarBack keeps looking the car up on every call. GameController calls SwitchCamera directly, and its signature does not change. A test should place a tagged object without the component ahead of one that has it, for both actions, and also cover the case where no tagged object qualifies. If several objects qualify, the first in the list wins; that order is probably the one FindWithTag uses, which is worth checking.

@@ -13,6 +13,20 @@
 #include "platform/kit/player_driver.h"
 
 namespace tdk::kit {
+
+namespace {
+
+// The first T found on the active objects with this tag, null when none of them has one. A tagged
+// object without a T is passed over, so a stray tag does not hide the object that is meant.
+template <class T>
+T* FindOnTagged(const Engine& engine, std::string_view tag) {
+  for (GameObject* o : engine.FindGameObjectsWithTag(tag)) {
+    if (T* component = o->GetComponent<T>()) return component;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ControlPanel::Bind(Binder<ControlPanel>& b) {
   b.Field("chaseCamera", &ControlPanel::chaseCamera)
@@ -70,19 +84,16 @@
 }
 
 void ControlPanel::SwitchCamera() {
-  if (!chaseCamera) {
-    if (GameObject* rig = engine().FindWithTag(NamesOf(engine()).cameraRigTag))
-      chaseCamera = rig->GetComponent<ChaseCamera>();
-  }
+  if (!chaseCamera)
+    chaseCamera = FindOnTagged<ChaseCamera>(engine(), NamesOf(engine()).cameraRigTag);
   if (ChaseCamera* camera = chaseCamera.get()) camera->NextMode();
 }
 
 void ControlPanel::PutCarBack() {
   // The car is looked up on each call rather than cached. PlayerDriver::PutBack only records the
   // request, and its next fixed step acts on it.
-  if (GameObject* car = engine().FindWithTag(NamesOf(engine()).playerCarTag)) {
-    if (auto* driver = car->GetComponent<PlayerDriver>()) driver->PutBack();
-  }
+  if (auto* driver = FindOnTagged<PlayerDriver>(engine(), NamesOf(engine()).playerCarTag))
+    driver->PutBack();
 }
 
 }  // namespace tdk::kit
